The tests of the waypoint and route writers check the header alone and the line of one waypoint alone. They never check a complete file: the header, then a line for each waypoint in order, then nothing more. A writer that put something after the last waypoint, or garbled a file too big for the sink's buffer, would pass them. Please cover complete files, including one without waypoints, one whose waypoint texts hold line ends, and one with 255 waypoints and the longest texts. Also cover a waypoint below sea level, since no case has a negative altitude today.

The two header tests construct a writer, call `start("trip")` on it and compare the result. The `LineCase` entries each describe one waypoint together with its waypoint line and its route line. Both kinds of check are exact, but each looks at a single call. The `using` declarations reflect this: `written_text` is brought in, while `written_file`, the helper that runs `start`, `add` for each waypoint and `finish` on one writer, is not.

What is missing is therefore the sequence. Suppose `finish` one day wrote a closing line into the waypoint file, or `add` began to depend on what an earlier call left behind. A test that calls only `start` would not notice, and neither would a check on one isolated line. The users of these writers want a file, so a file is what I want to compare.

The contract to pin comes from the writers' header. `Writer::finish` is empty by default, and the two writers concerned declare only `start` and `add`. They also hold no state of their own. A complete file should therefore be exactly the bytes of `start`, followed by one line per waypoint, each ending in carriage return and line feed. I can state that expectation without assuming anything about how the writers are implemented.

For the expected text I use a small template, `expected_file`, that takes the header from a separate writer's `start` and appends the given lines. Copying the header literals into every new test would be the alternative, but the two header tests already compare those bytes in full, so a second copy would only be another place to maintain. The waypoint lines are different: I write them out as literal text, because deriving them from `add` would let a fault in a line appear on both sides of the comparison.

The ordinary case has two waypoints. The first is the spring `A1` at 2624 ft, and the second is `B2`, with an empty description, at -430 m, given as -1411 ft. The waypoint file must hold its header, then the line starting `1, A1,`, then the line starting `2, B2,`. In the route file the second point starts `W, 1, 2, 2,B2,`: the route stays 1 and the waypoint's number appears twice. Each of the two tests sits directly after the header test of its writer.

The same two tests also compare a file without waypoints. `expected_file` with an empty list is just the header, so the check says that `start` followed directly by `finish` adds no bytes. This is the smallest input that shows whether `finish` writes something, and a file with points could hide the cause among other differences.

Next come texts with line ends. The existing comment explains that a crafted base name could otherwise add a waypoint, and the same danger exists for names and descriptions. I take a first waypoint named `A1\r\n2, X` with the description `one\r\n\r\n3, Y`, followed by an ordinary `B2`. If the line ends went through unchanged, the waypoint file would split into 9 lines. With the texts in the form the header test already shows for a base name, it has 6: four of header and two of waypoints. The route file must have 8, because its header is six lines long.

In that test I check the number of lines, the number of commas in both waypoint lines and the start of the last line. I do not repeat the exact replacement of each character. The base name test above it already shows a comma becoming `\xD1` and a carriage return with its line feed becoming two spaces. What matters at file level is that no text creates a line or a field and that the next waypoint still begins where it should. An `ASSERT_EQ` on the line count comes before any indexing, so a wrong count stops the test instead of reading past the vector.

The third situation is size. `TextSink` gathers bytes in a buffer of 64 KiB by default and hands them on when it is full, so a short text exercises only the final hand-over. With 255 waypoints and 255 characters in both name and description, the texts alone make 130050 bytes, well above the buffer's 65536. I choose 255 waypoints because the header bytes of the input hold the number of records in a single count byte.

For that file I build both lists of lines in a loop in which only the number changes, and compare the complete texts. A lost, repeated or cut piece at a hand-over then changes the comparison. `written_text` probably uses the default buffer size. The test also asserts that both texts exceed `TextSink::default_buffer_size`, so if someone enlarges the buffer, the test fails visibly instead of silently losing its purpose.

The negative altitude deserves its own `LineCase` as well, since the two-waypoint file would mix such a fault with others. The neighbouring cases print either -777, which stands for no altitude, or a positive number of feet. The new one has latitude -33.5, longitude -179.75 and -1411 ft, and expects `-33.500000`, `-179.750000` and `-1411` in the waypoint line. The route line carries the same position and no altitude. It also covers a longitude with three digits before the point.

All of this stays within the tests, and every existing check keeps its expectation. The new case goes before the one with the long texts, so that one's generated name moves up by one index; a filter on that exact name would need adjusting. I also extend the opening comment, since the file now covers complete files as well as single lines.

@@ -1,5 +1,6 @@
 // The OziExplorer waypoint and route files, line by line, against the lines their format gives, the 96-character
-// waypoint line and 71-character route line of the format's own examples among them.
+// waypoint line and 71-character route line of the format's own examples among them. Then as whole files: the
+// header, a line per waypoint in order, and nothing after the last.
 
 #include "writers/writers.h"
 
@@ -15,10 +16,27 @@
 using testing::crlf;
 using testing::lines_of;
 using testing::printed_waypoint;
+using testing::written_file;
 using testing::written_text;
 
 std::size_t commas(const std::string& line) {
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// A whole file as it should be: the header, which the header tests compare in full, then the lines given.
+template <typename Writer>
+std::string expected_file(std::string_view base_name, const std::vector<std::string>& lines) {
+  std::string text = written_text([&](TextSink& f) { Writer(f).start(base_name); });
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// A spring, then a place below sea level without a description.
+std::vector<PrintedWaypoint> two_waypoints() {
+  return {printed_waypoint(1, "A1", "Spring", 31.778, 35.235, 800, 2624),
+          printed_waypoint(2, "B2", "", 31.5, 35.5, -430, -1411)};
 }
 
 TEST(WptWriter, WritesTheFourHeaderLines) {
@@ -27,6 +45,14 @@
                  "WGS 84\n"
                  "Reserved 2\n"
                  "Reserved 3 - Generated from trip.TWL, (utility by Tavrin, Ver. 0.93)\n"));
+}
+
+TEST(WptWriter, WritesTheHeaderThenALinePerWaypointAndNoMore) {
+  EXPECT_EQ(written_file<WptWriter>("trip", {}), expected_file<WptWriter>("trip", {}));
+  EXPECT_EQ(written_file<WptWriter>("trip", two_waypoints()),
+            expected_file<WptWriter>(
+                "trip", {"1, A1, 31.778000, 35.235000,,   0, 0, 3, 0, 65535,Spring, 0, 0, 0, 2624, 6, 0, 17, 0, 10.0 ,2,,,",
+                         "2, B2, 31.500000, 35.500000,,   0, 0, 3, 0, 65535,, 0, 0, 0, -1411, 6, 0, 17, 0, 10.0 ,2,,,"}));
 }
 
 TEST(RteWriter, WritesTheSixHeaderLinesWithTheDatumOfThePositions) {
@@ -39,6 +65,14 @@
                  "R, 1 ,Route generated from trip.TWL, (utility by Tavrin, Ver: 0.93)\n"));
 }
 
+TEST(RteWriter, WritesTheHeaderThenALinePerPointAndNoMore) {
+  EXPECT_EQ(written_file<RteWriter>("trip", {}), expected_file<RteWriter>("trip", {}));
+  EXPECT_EQ(written_file<RteWriter>("trip", two_waypoints()),
+            expected_file<RteWriter>(
+                "trip", {"W, 1, 1, 1,A1, 31.778000, 35.235000, ,   0, 0, 3, 0, 65535,Spring, 0, 0",
+                         "W, 1, 2, 2,B2, 31.500000, 35.500000, ,   0, 0, 3, 0, 65535,, 0, 0"}));
+}
+
 // A file name may hold a comma or a line break: in a header it takes the form of a name, so that it can make
 // neither a field nor a line (a crafted name could otherwise add a waypoint).
 TEST(OziWriters, PutTheBaseNameOfTheHeaderInTheFormOfAName) {
@@ -49,6 +83,22 @@
   const std::string rte = written_text([&](TextSink& f) { RteWriter(f).start(base_name); });
   EXPECT_EQ(lines_of(rte).back(),
             "R, 1 ,Route generated from day 1\xD1 north  1\xD1 X.TWL, (utility by Tavrin, Ver: 0.93)\r");
+}
+
+// Nor can the texts of a waypoint: the file keeps one line per waypoint, and the next one begins where it should.
+TEST(OziWriters, AddNoLineForTheLineEndsInATextOfAWaypoint) {
+  const std::vector<PrintedWaypoint> waypoints = {
+      printed_waypoint(1, "A1\r\n2, X", "one\r\n\r\n3, Y", 31.5, 35.0), printed_waypoint(2, "B2", "two", 31.25, 35.25)};
+  const std::vector<std::string> wpt = lines_of(written_file<WptWriter>("trip", waypoints));
+  ASSERT_EQ(wpt.size(), 6u);
+  EXPECT_EQ(commas(wpt[4]), 23u);
+  EXPECT_EQ(commas(wpt[5]), 23u);
+  EXPECT_EQ(wpt[5].substr(0, 6), "2, B2,");
+  const std::vector<std::string> rte = lines_of(written_file<RteWriter>("trip", waypoints));
+  ASSERT_EQ(rte.size(), 8u);
+  EXPECT_EQ(commas(rte[6]), 15u);
+  EXPECT_EQ(commas(rte[7]), 15u);
+  EXPECT_EQ(rte[7].substr(0, 14), "W, 1, 2, 2,B2,");
 }
 
 struct LineCase {
@@ -94,6 +144,9 @@
                  printed_waypoint(12, "x", "", 34.0078125, -0.0),
                  "12, x, 34.007813, -0.000000,,   0, 0, 3, 0, 65535,, 0, 0, 0, -777, 6, 0, 17, 0, 10.0 ,2,,,",
                  "W, 1, 12, 12,x, 34.007813, -0.000000, ,   0, 0, 3, 0, 65535,, 0, 0"},
+        LineCase{"below sea level, south and west", printed_waypoint(7, "low", "", -33.5, -179.75, -430, -1411),
+                 "7, low, -33.500000, -179.750000,,   0, 0, 3, 0, 65535,, 0, 0, 0, -1411, 6, 0, 17, 0, 10.0 ,2,,,",
+                 "W, 1, 7, 7,low, -33.500000, -179.750000, ,   0, 0, 3, 0, 65535,, 0, 0"},
         LineCase{"texts of any length", printed_waypoint(1, long_name, long_description, 31.5, 35.5, 1, 3),
                  "1, " + long_name + ", 31.500000, 35.500000,,   0, 0, 3, 0, 65535," + long_description +
                      ", 0, 0, 0, 3, 6, 0, 17, 0, 10.0 ,2,,,",
@@ -101,5 +154,27 @@
                      ", 0, 0"}),
     [](const auto& test) { return "case_" + std::to_string(test.index); });
 
+// 255 waypoints with the longest texts make files larger than a sink's buffer: no line is lost, repeated or broken
+// where the buffer is handed on.
+TEST(OziWriters, WriteEveryLineOfAFileLargerThanTheBuffer) {
+  std::vector<PrintedWaypoint> waypoints;
+  std::vector<std::string> wpt_lines;
+  std::vector<std::string> rte_lines;
+  for (int number = 1; number <= 255; ++number) {
+    const std::string digits = std::to_string(number);
+    waypoints.push_back(printed_waypoint(number, long_name, long_description, 31.5, 35.5, 1, 3));
+    wpt_lines.push_back(digits + ", " + long_name + ", 31.500000, 35.500000,,   0, 0, 3, 0, 65535," +
+                        long_description + ", 0, 0, 0, 3, 6, 0, 17, 0, 10.0 ,2,,,");
+    rte_lines.push_back("W, 1, " + digits + ", " + digits + "," + long_name +
+                        ", 31.500000, 35.500000, ,   0, 0, 3, 0, 65535," + long_description + ", 0, 0");
+  }
+  const std::string wpt = written_file<WptWriter>("trip", waypoints);
+  EXPECT_GT(wpt.size(), TextSink::default_buffer_size);
+  EXPECT_EQ(wpt, expected_file<WptWriter>("trip", wpt_lines));
+  const std::string rte = written_file<RteWriter>("trip", waypoints);
+  EXPECT_GT(rte.size(), TextSink::default_buffer_size);
+  EXPECT_EQ(rte, expected_file<RteWriter>("trip", rte_lines));
+}
+
 } // namespace
 } // namespace kobu
